The risk round-trip test always uses the same seed and checks the same 60 configurations, so trying others means changing the source. Let RISK_ROUND_TRIP_SEED and RISK_ROUND_TRIP_ROUNDS in the environment choose both, keep today's values as defaults, and have failures name the values used.

The test seeds its QRandomGenerator with the literal 7131 and loops while round is below the literal 60. That makes a failure reproducible, but every run also covers exactly the same 60 configurations. The claim in the test's name is about any configuration, so it is worth being able to search further without rebuilding. TestProgram.h already offers support::setting, which returns the number in an environment variable, or a default when there is no valid number, so I need no parsing of my own.

Once the seed can vary, a failure has to say which one was in use. I don't want to log it, because RiskFixture treats unexpected log lines as failures. Putting it into the compared strings would blur the comparison. A data function fits better: it supplies one row whose name contains the seed and the number of rounds, and Qt Test prints the row name with a failure. The comparison in the loop keeps its form.

With neither variable set, the row is "seed 7131, 60 rounds", and the generator gets the same seed as today, so the sequence is the same. With RISK_ROUND_TRIP_SEED=42 and RISK_ROUND_TRIP_ROUNDS=500, the present code still runs 60 rounds from 7131, while the new code runs 500 rounds from 42 and names the row "seed 42, 500 rounds". A value that is not a number falls back to the default, and the row name reveals that too. A negative seed simply converts to quint32.

Zero or negative rounds need care: the loop would not run at all, and the test would pass without comparing anything. I therefore require rounds to be positive before the fixture is created. Very large numbers will probably run into Qt Test's own time limit for a test function, which I leave alone. The comment saying that every run sees the same sequence is now true only for equal seeds, so it has to change and should name both variables.

@@ -22,7 +22,9 @@
 // Checks, over 60 random configurations, that loading and saving without a change keeps every
 // value. This includes unknown BSON fields, enumeration values cast from raw integers, trade types
 // with no tab, duplicate security codes and unusual thresholds. randomConfig builds each
-// configuration from a seeded QRandomGenerator, so every run sees the same sequence.
+// configuration from a seeded QRandomGenerator, so runs with the same seed see the same sequence.
+// RISK_ROUND_TRIP_SEED and RISK_ROUND_TRIP_ROUNDS in the environment replace the default seed and
+// the default number of 60 configurations.
 // expectedDocument copies it, sets the Shanghai tag on every record, and drops the email rules and
 // the exempt category ids that isOffered rejects. The test compares the encoded record that the
 // save sends against that copy as strings, and answers both operations before the next round.
@@ -164,12 +166,26 @@
     Q_OBJECT
 
 private slots:
+    void anyConfigurationSavedUntouchedLosesOnlyEmailRulesAndCategoriesThatAreNotOffered_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("rounds");
+        const int seed = support::setting("RISK_ROUND_TRIP_SEED", 7131);
+        const int rounds = support::setting("RISK_ROUND_TRIP_ROUNDS", 60);
+        // Qt Test prints the row's name with a failure, which tells how to repeat the run.
+        QTest::addRow("seed %d, %d rounds", seed, rounds) << seed << rounds;
+    }
+
     void anyConfigurationSavedUntouchedLosesOnlyEmailRulesAndCategoriesThatAreNotOffered()
     {
+        QFETCH(int, seed);
+        QFETCH(int, rounds);
+        // Without a round the test would pass and compare nothing.
+        QVERIFY(rounds > 0);
         RiskFixture client;
-        // One fixture serves all rounds. The fixed seed makes a failing round reproducible.
-        QRandomGenerator random(7131);
-        for (int round = 0; round < 60; ++round) {
+        // One fixture serves all rounds. The known seed makes a failing round reproducible.
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0; round < rounds; ++round) {
             const ConfigPtr config = randomConfig(random);
             const std::string expected = expectedDocument(*config);
             client.load(makeGroup(7, "一"), config);
